The curve checks in the light tools tests let wrong curves pass. The Planck test does not require the middle point to be the maximum. The transit test separates partly blocked points from mid-transit by a rounded constant, so a box-shaped curve could satisfy it. The near-parabolic radial velocity test accepts a minimum that is off by half its size. Several runs also read points before their number is known, or loop over a list that could be empty. Please make these tests fail on such curves, while the calculators as they stand still pass.

The weak spots are in the test logic, not in the calculators. Each curve test samples a few points or uses a tolerance meant for printed table values, and what lies between is free to be wrong. So I sharpen the assertions and leave every expected number that is already there in place.

The Planck loop runs 2 K, 5772 K and 1e8 K and compares y at points 0, 60, 180 and 240 of each curve. Point 120, the peak itself, is missing from that table. If the calculator returned 0.5 there and correct values elsewhere, the loop would pass today, although the middle is where the curve should reach its maximum. The loop also never looks at x, so a wavelength axis that is wrong at the extreme temperatures would go unseen.

The property I want is the shape: y is 1 at point 120, rises strictly up to it and falls strictly after it. This follows from the Planck law, which has a single maximum, and from the normalisation to the peak. With the 0.5 example, the new check fails both on the value at point 120 and on the rise from point 119. I use a tolerance of 1e-9 for the value 1, the same relative size that the table comparison already uses.

For x I compare ratios to the middle point instead of absolute wavelengths. The table stands for peak / 20, peak / 20^0.5, 20^0.5 x peak and 20 x peak, so point i should sit at 20 to the power (i - 120) / 120 times the peak. For point 0 that gives 0.05 and for point 180 about 4.472. The ratio needs no assumption about the unit of the axis, and it holds at every temperature.

The transit test has a subtler fault. It looks for a point with flux above 0.99991614 and below 1.0 and takes it as proof of an ingress. But 0.99991614 is a rounded value, and matches_printed accepts a mid-transit flux anywhere within 0.5e-8 of it. Take a box-shaped curve whose flat bottom is 0.999916142: the middle point matches the printed value, and every bottom point is above 0.99991614 and below 1.0. The ingress check then passes without a single partly blocked point.

The cure is to measure from the curve's own mid-transit value, with a margin wider than any rounding. I choose 1e-7, roughly a thousandth of the depth of about 8.4e-5. For the box example the threshold becomes about 0.999916242, no bottom point exceeds it, and the check fails as it should. A much smaller margin would be fragile: near first and last contact an overlap area computed with inverse cosines can probably carry an error of some 1e-9, and the grid places points very close to those contacts.

One any_of over the whole curve also cannot tell ingress from egress. I search each half separately, and I require the curve to mirror itself about the middle and to stay between the mid-transit flux and 1 within the same margin. The plotted range is about 19.64 hours, or 0.082 hours per step, while the planet's edge takes about 0.12 hours to cross the star's limb. So at least one point should fall inside each crossing, well away from both limits.

For the default radial velocity orbit, only the velocity at the first point is compared here. Since the x axis runs from 0 to 1 over one period, the last point must return to the first velocity, and the middle one is at apastron, where the velocity is K (e - 1). With e = 0.0489 that is -0.9511 K. Both values follow from the orbit equation, so no externally computed constants are needed.

The turned orbit compares five points with independently solved values. With periastron at 90 degrees the velocity is -K sin of the true anomaly, so the second half of the period is the first half with its sign changed. Checking all mirrored pairs covers the points between the five tabulated ones. For example, point 200 is listed as 11.278440386249292, so point 40 must be the negative of it. I keep the 1e-8 tolerance of the tabulated comparison.

The near-parabolic case relies on matches_printed with "-0.01". That helper allows half a unit of the last printed digit, which here is 0.005, so a minimum of -0.0149 K passes today even though the exact value for e = 0.99 is -0.01 K. I keep the printed checks and add close ones: 1e-6 for the two extremes, and for the velocities at points 0, 120 and 240, where periastron and apastron fall. With them, -0.0149 fails. The tolerance is looser than for the mild orbits because the true anomaly changes very quickly near periastron at this eccentricity.

Several runs also index plots[0].points directly after checking only that the run succeeded. A shorter list would mean undefined behaviour instead of a clean test failure, and the face-on loop would pass on an empty list, having compared nothing. A small helper that asserts a plot exists, has 241 points and has strictly rising x solves both. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to read the points.

I considered using at() for every access instead. It would turn a bad index into an exception, but it would do nothing for the empty face-on loop and would not say which size was found. I also considered moving the helper into the shared calculator test header, but the count of 241 belongs to the curves tested here, so it stays local.

What still has to be checked is that the whole test program builds and passes with the calculators unchanged. The new expectations come from symmetry, periodicity and the physical laws behind the curves, so I expect them to hold. If one fails, the calculator deserves a look before the tolerance does.

@@ -12,6 +12,22 @@
 using testing::error_of;
 using testing::matches_printed;
 using testing::run_on;
+
+// The first plot has the 241 points of a curve, x rising from each to the
+// next. To be checked before points are read by index or in a loop.
+void check_curve(const CalcOutput& out) {
+  ASSERT_FALSE(out.plots.empty());
+  const std::vector<PlotPoint>& p = out.plots[0].points;
+  ASSERT_EQ(p.size(), 241u);
+  for (size_t i = 1; i < p.size(); ++i) ASSERT_LT(p[i - 1].x, p[i].x) << "point " << i;
+}
+
+// The middle point is 1; the curve rises all the way to it and falls after it.
+void check_middle_peak(const std::vector<PlotPoint>& p) {
+  EXPECT_NEAR(p[120].y, 1.0, 1e-9);
+  for (size_t i = 1; i <= 120; ++i) EXPECT_LT(p[i - 1].y, p[i].y) << "point " << i;
+  for (size_t i = 121; i < p.size(); ++i) EXPECT_LT(p[i].y, p[i - 1].y) << "point " << i;
+}
 
 TEST(LightTools, DefaultsGiveThePublishedValues) {
   testing::check_edge_cases({
@@ -46,8 +62,18 @@
       {0, 3.404055808636259e-35}, {60, 5.7875143301593056e-05}, {180, 0.03909555527242274}, {240, 0.00015783706882626668}};
   for (double t : {5772.0, 2.0, 1e8}) {
     Result<CalcOutput> star = run_on("blackbody", {t, 1, 10});
+    SCOPED_TRACE(::testing::Message() << "temperature " << t);
     ASSERT_TRUE(star.ok()) << t;
-    for (const auto& [i, y] : planck) EXPECT_NEAR(star->plots[0].points[i].y, y, y * 1e-9) << t << " point " << i;
+    ASSERT_NO_FATAL_FAILURE(check_curve(*star));
+    const std::vector<PlotPoint>& c = star->plots[0].points;
+    check_middle_peak(c);
+    for (const auto& [i, y] : planck) {
+      EXPECT_NEAR(c[i].y, y, y * 1e-9) << t << " point " << i;
+      // The wavelength in units of the peak: 1/20 at the first point, 20 at
+      // the last, even steps of the logarithm between.
+      const double ratio = std::pow(20.0, (static_cast<double>(i) - 120.0) / 120.0);
+      EXPECT_NEAR(c[i].x / c[120].x, ratio, ratio * 1e-8) << t << " point " << i;
+    }
   }
 }
 
@@ -61,8 +87,21 @@
   EXPECT_EQ(p.front().y, 1.0);
   EXPECT_EQ(p.back().y, 1.0);
   EXPECT_TRUE(matches_printed(p[120].y, "0.99991614"));
-  // Ingress: somewhere between the ends the flux is partly blocked.
-  EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const PlotPoint& q) { return q.y > 0.99991614 && q.y < 1.0; }));
+  // The flux stays between its mid-transit value and 1, and the second half
+  // mirrors the first. The margin, about a thousandth of the depth, is wider
+  // than the rounding of the overlap area near the contacts.
+  const double bottom = p[120].y;
+  const double margin = 1e-7;
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_GE(p[i].y, bottom - margin) << "point " << i;
+    EXPECT_LE(p[i].y, 1.0 + margin) << "point " << i;
+    EXPECT_NEAR(p[i].y, p[240 - i].y, margin) << "point " << i;
+  }
+  // On each side of the middle the flux is partly blocked somewhere: clearly
+  // above this curve's own bottom and clearly below 1.
+  const auto partly_blocked = [&](const PlotPoint& q) { return q.y > bottom + margin && q.y < 1.0 - margin; };
+  EXPECT_TRUE(std::any_of(p.begin(), p.begin() + 120, partly_blocked)) << "ingress";
+  EXPECT_TRUE(std::any_of(p.begin() + 121, p.end(), partly_blocked)) << "egress";
 }
 
 TEST(LightTools, RadialVelocityCurve) {
@@ -75,6 +114,11 @@
   EXPECT_NEAR(p[0].y, out->rows[0].value * 1.0489, 1e-9);
   EXPECT_TRUE(matches_printed(p[0].y, "13.084"));
   EXPECT_EQ(p[240].x, 1.0);
+  // Half a period on, at apastron, it is K (e - 1); after a whole period the
+  // first velocity is back.
+  EXPECT_NEAR(p[120].x, 0.5, 1e-12);
+  EXPECT_NEAR(p[120].y, out->rows[0].value * (0.0489 - 1.0), 1e-8);
+  EXPECT_NEAR(p[240].y, p[0].y, 1e-8);
 
   // An eccentric, inclined orbit with periastron at 90 degrees: K and curve
   // points from Kepler's equation solved apart by bisection
@@ -84,11 +128,17 @@
   EXPECT_NEAR(turned->rows[0].value, 11.310866584607272, 1e-9);
   const std::pair<size_t, double> curve[] = {
       {0, 0.0}, {30, -10.986263166713654}, {60, -9.534914133018292}, {120, 0.0}, {200, 11.278440386249292}};
-  for (const auto& [j, v] : curve) EXPECT_NEAR(turned->plots[0].points[j].y, v, 1e-8) << "point " << j;
+  ASSERT_NO_FATAL_FAILURE(check_curve(*turned));
+  const std::vector<PlotPoint>& w = turned->plots[0].points;
+  for (const auto& [j, v] : curve) EXPECT_NEAR(w[j].y, v, 1e-8) << "point " << j;
+  // With periastron at 90 degrees the velocity is -K sin(true anomaly): the
+  // second half of the period is the first, mirrored and with its sign turned.
+  for (size_t j = 0; j <= 120; ++j) EXPECT_NEAR(w[j].y, -w[240 - j].y, 1e-8) << "point " << j;
 
   // Face-on: no signal.
   Result<CalcOutput> flat = run_on("radial_velocity", {1, 1, 4332.59, 0.0489, 0, 0});
   ASSERT_TRUE(flat.ok());
+  ASSERT_NO_FATAL_FAILURE(check_curve(*flat));
   EXPECT_EQ(flat->rows[0].value, 0.0);
   for (const PlotPoint& q : flat->plots[0].points) EXPECT_EQ(q.y, 0.0);
 
@@ -105,6 +155,16 @@
   }
   EXPECT_TRUE(matches_printed(lo, "-0.01"));
   EXPECT_TRUE(matches_printed(hi, "1.99"));
+  // The printed values leave 0.005 either way, half of the minimum itself, so
+  // the extremes are also held closely, and to their places: periastron at
+  // both ends of the period, apastron in the middle.
+  EXPECT_NEAR(lo, -0.01, 1e-6);
+  EXPECT_NEAR(hi, 1.99, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(check_curve(*eccentric));
+  const std::vector<PlotPoint>& steep = eccentric->plots[0].points;
+  EXPECT_NEAR(steep[0].y / k, 1.99, 1e-6);
+  EXPECT_NEAR(steep[120].y / k, -0.01, 1e-6);
+  EXPECT_NEAR(steep[240].y / k, 1.99, 1e-6);
 }
 
 TEST(LightTools, OwnChecksAndTheirOrder) {
